When the start of a disc reads back differently from what was written, the error only says that the start can't be trusted. It should also carry the address of the first differing block as its detail, so that whoever looks closer knows where the disc went wrong. The sentence for people stays as it is.

After `put(*bytes_)`, `write()` reads the start of the disc back into `now` and compares the two buffers with `std::equal`. That answers only yes or no, so the position of the difference is lost. The `VerificationFailed` error therefore has its sentence but no `info`, although `Error` describes `info` as the place for details such as a block address, and `fail` already accepts it as a third argument.

I want to replace the yes-or-no comparison with one that returns the position. `std::mismatch` makes the same byte comparison over the same ranges, so it finds a difference exactly where `std::equal` returns false. A small helper, `firstDifference`, turns the byte position into a block number, or returns an empty optional when everything matches. I prefer this to running a search after `std::equal` has failed, because that would compare the buffers twice and state the same condition in two places. The number goes into `info` and not into the message, since a block address means little to most people who read the sentence. The held-back bytes begin at block 0 of the disc, so the index in the buffer is also the address on the disc.

Suppose the first wrong byte is at offset 33000. Today the error has an empty `info`; with the new comparison `info` is "16", because 33000 / 2048 rounds down to 16. A wrong byte at offset 2047 gives "0", and one at offset 2048 gives "1". When the buffers are equal, nothing is thrown, as before.

The address describes the disc as it was read back, before the `catch` block tries to restore the earlier contents. That block rethrows the same exception, so the detail survives the restoration. A test should pin down both sides of a block boundary, the unchanged code and message, and the case without a difference. I write the bare decimal number; whether other errors format block addresses the same way still has to be checked.

@@ -14,6 +14,14 @@
 // drive's buffer, which is what lets clear() say that the zeros are on the disc when it returns.
 constexpr int flushAfter = 1;
 constexpr size_t startBytes = MediumStart::blocks * blockSize;
+
+// The first block in which `found` is not what was wanted; empty when all of `wanted` is there. Both begin at
+// block 0 of the medium, so this is the block's address too.
+std::optional<uint64_t> firstDifference(const std::vector<std::byte>& wanted, const std::vector<std::byte>& found) {
+    const auto at = std::mismatch(wanted.begin(), wanted.end(), found.begin()).first;
+    if (at == wanted.end()) return std::nullopt;
+    return static_cast<uint64_t>(at - wanted.begin()) / blockSize;
+}
 
 // Passes each read to the wrapped reader, then lays the held-back bytes over the part of a data
 // read that falls in the first blocks of the medium.
@@ -101,10 +109,12 @@
         put(*bytes_);
         const auto now = readBack();
         if (!now) throw Failure(now.error());
-        if (!std::equal(bytes_->begin(), bytes_->end(), now->begin()))
+        // The address is for those who look closer, so it stands in `info` and not in the sentence.
+        if (const auto block = firstDifference(*bytes_, *now))
             fail(ErrorCode::VerificationFailed,
                  "The start of the disc in " + inQuotes(hold_->drive().displayName()) +
-                     " is not what was written; don't trust it, and burn again.");
+                     " is not what was written; don't trust it, and burn again.",
+                 std::to_string(*block));
     } catch (...) {
         // Where even that can't be written nothing more can be done; that the burn failed is told in any case.
         guarded([&] { put(before ? *before : Bytes(startBytes)); }).ok();
